When a first-run seeding test fails, its output says too little to find the cause. A wrong text read back from an existing hive is reported without the name of the value, and a value the test does not know leads to an invalid lookup instead of a clear failure. Two differing seeded values are not described when a fresh hive is compared, and messages shown during seeding surface late or not at all. Failures should name the value involved and show such messages first. What counts as correctly seeded stays the same.

I start with the loop that reads back each value after seeding an existing hive. It compares store.ReadSetting(Key, value.name) with either "4" or the text of the matching entry in Seeded. When that QCOMPARE fails, it prints the two texts and the two expressions, but value.name appears only as source text, not with its content. Seeded texts are short and probably repeat between entries, so the texts alone do not say which iteration failed.

The same expression has a worse weakness. The result of std::find_if is dereferenced at once, without a comparison with Seeded.cend(). If seeding ever writes a name that is neither "Luminosity" nor in Seeded, the test calls text() through the end iterator, which is undefined behaviour. The later comparison of names would report the stray name properly, but the loop runs first and may crash before that point. So the lookup has to be able to say that there is no such seed, and the loop has to turn that answer into a failure with the name in it.

I move the lookup into a small function beside Seeded that returns std::optional<QString>. Calling QFAIL inside a helper is the obvious alternative, but QFAIL only returns from the function it stands in, so the loop would carry on with a meaningless text. With an optional, the QVERIFY2 stands in the test function itself and ends the test there, before the optional is dereferenced.

Take "Luminosity" as an example, and suppose a fault in seeding sets it to "0". The present QCOMPARE shows "0" against "4" and leaves the reader to work out the value. The new check describes the failure as "Luminosity" reads "0" instead of "4". For a stray name such as "Seconds 3", the present code dereferences the end iterator, while the new code stops with unexpected value "Seconds 3". The condition for passing is still that the text read equals the expected text, so a correct run passes as before.

The test of the fresh hive compares two lists of RegistryValue. The type declares no text form for QTest, so when an element differs, QCOMPARE can probably give its index but nothing useful about either value. I add a toString overload for RegistryValue. It has to be in the global namespace, because QTest finds it by argument-dependent lookup and RegistryValue is a global type; an overload in the unnamed namespace would not be found that way. QTest releases the returned string with delete[], so qstrdup is the right way to allocate it.

The overload prints the name, the kind, the text and the raw bytes. The bytes matter because text() stops at the first zero character, so two values can have equal text and still compare unequal, for instance when one lacks its terminating zero. A string value named "Sample" with the text "0" comes out as "Sample", kind 1, 0, bytes 30 00 00 00. For a kind other than text I print <not text> and leave the bytes to speak, since text() is only meant for the string kinds. If the lists differ in length, QTest probably reports just the lengths, and this overload does not change that.

Then there are the messages. The store reports a key it cannot open through Messages, and the fresh-hive test looks at messages.shown only after the flush and the hive comparison. If seeding could not open the key, the reader would see a failed flush or a wrong list and never the message that explains it. The marker test does not look at messages.shown in the lines around its flush. I check that list right after seedDefaultsIfFirstRun in both tests, and I keep the check at the end of the fresh-hive test because it also covers anything shown during the flush.

The new message check must hold for each marker row, whether or not the row seeds. The hive there is well formed and every marker is a string or an expand string, which ReadSetting accepts as text, so no message is due. The optional and the lookup need the standard headers optional and algorithm, which I include directly instead of relying on other headers to bring them in. To see the new output, it is enough to alter one expected text locally and read the failure.

@@ -12,6 +12,20 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+
+// Describes a value in the output of a failed QCOMPARE. It is global, not in the unnamed namespace,
+// so that QTest finds it by argument-dependent lookup. The bytes are printed too, because values
+// with the same text can still differ in them.
+inline char *toString(const RegistryValue &value)
+{
+    const QString text = value.isString() ? value.text() : QStringLiteral("<not text>");
+    return qstrdup(qPrintable(QStringLiteral("\"%1\", kind %2, %3, bytes %4")
+                                  .arg(value.name, QString::number(value.kind), text,
+                                       QString::fromLatin1(value.data.toHex(' ')))));
+}
 
 namespace {
 
@@ -31,6 +45,16 @@
     RegistryValue::string("Orvane IP1", "0.0.0.0"),
 };
 
+// The text seeded under a name, or nullopt when seeding has no default for it.
+std::optional<QString> seededText(const QString &name)
+{
+    const auto seed = std::find_if(Seeded.cbegin(), Seeded.cend(),
+                                   [&](const RegistryValue &value) { return value.name == name; });
+    if (seed == Seeded.cend())
+        return std::nullopt;
+    return seed->text();
+}
+
 } // namespace
 
 class TestFirstRunSeeding : public QObject
@@ -46,6 +70,8 @@
         // when it flushes.
         SettingsStore store(dir.filePath("tellarin/registry.reg"), messages);
         seedDefaultsIfFirstRun(store);
+        // Checked before the file as well: a message shown here explains what fails below.
+        QCOMPARE(messages.shown, QStringList());
         QVERIFY(store.flush());
         QCOMPARE(hiveInFile(store.hivePath()).values(Key), Seeded);
         QCOMPARE(messages.shown, QStringList());
@@ -89,6 +115,7 @@
         RecordingMessages messages;
         SettingsStore store(dir.filePath("registry.reg"), messages);
         seedDefaultsIfFirstRun(store);
+        QCOMPARE(messages.shown, QStringList());
         QVERIFY(store.flush());
 
         // When no seeding is expected, the flushed file must equal the input byte for byte, not
@@ -102,13 +129,15 @@
             names << value.name;
             // Each value must read back as its seeded text, except "Luminosity", which must keep
             // the "4" it had.
-            QCOMPARE(
-                store.ReadSetting(Key, value.name),
-                value.name == "Luminosity"
-                    ? QStringLiteral("4")
-                    : std::find_if(Seeded.cbegin(), Seeded.cend(), [&](const RegistryValue &seed) {
-                          return seed.name == value.name;
-                      })->text());
+            const std::optional<QString> expected = value.name == "Luminosity"
+                ? std::optional(QStringLiteral("4"))
+                : seededText(value.name);
+            QVERIFY2(expected.has_value(),
+                     qPrintable(QStringLiteral("unexpected value \"%1\"").arg(value.name)));
+            const QString actual = store.ReadSetting(Key, value.name);
+            QVERIFY2(actual == *expected,
+                     qPrintable(QStringLiteral("\"%1\" reads \"%2\" instead of \"%3\"")
+                                    .arg(value.name, actual, *expected)));
         }
         // Ten names: the four values already there keep their places, with three of them
         // overwritten, and the six seeded names not yet present follow in Seeded order.
